Checking whether a line has been logged copies the whole log first, although the check only needs a count or a yes or no. The log keeps lines from earlier steps, so a check that is repeated while waiting costs more as the log grows. These checks should compare the log's lines without building a copy of the log, and their answers should stay the same.

Both `logged` helpers, the fixture's member function and the lambda that works on `manager`, start by calling `linesAfterStamp`. That function walks `Entries()`, takes `substr(24)` of every entry and puts the results into a new vector of strings. The member then runs `std::count` over the vector, the lambda runs `std::find`, and the vector is thrown away. The comment above the member says that the log keeps lines from earlier steps, so the vector gets longer as a test proceeds. Both helpers are probably called from conditions that are polled until a line appears, so most calls copy the whole log only to find that nothing has changed.

The comparison does not need the copies. `std::string::compare` takes a start position, so an entry can be compared with the wanted text from index 24 onwards where it stands. I put that into one free function, `countLogged`, which takes the log and the text, and both helpers call it. It has to be a free function because the lambda gets its log from `manager` and has no fixture object to go through. The member returns the count as it is, and the lambda asks whether the count is above zero.

I considered remembering how far the last call had read and scanning only newer entries. That would save more, but it needs state per searched text and the assumption that the log never drops or rewrites an entry, which would still have to be checked. I also leave `linesAfterStamp` alone, because it is a shared helper and returning all the lines is its purpose. One small trade remains: `std::find` stops at the first match, while the count always goes to the end. The present lambda has already copied every entry before its search begins, so the full scan is still less work.

Take a log of 40 entries in which one entry, after its stamp, equals the searched text. Today the member builds 40 strings and answers 1, and the lambda builds the same 40 strings and answers true. With `countLogged` the answers are again 1 and true, and the helper creates no strings of its own. An entry that holds the searched text plus one more word does not match in either form, because `compare` with `npos` covers the whole rest of the entry. An entry shorter than 24 characters raises `std::out_of_range` from `substr` today, and `compare` raises the same exception for that start position.

The helper indexes `Entries()` in the same way as `linesAfterStamp`, so it relies on nothing new in the log's interface. If indexing returns a string by value rather than a reference, one temporary per entry remains, but the second string and the vector still go. No new test is needed: the existing checks that compare `logged` with exact numbers already pin down the count, and the program's life under its own loop probably depends on the yes-or-no form to move on.

@@ -69,6 +69,19 @@
   for (const QAction* a : container.actions())
     out.push_back(a->text().toStdString());
   return out;
+}
+
+// How many of the log's lines, without their time stamps, are exactly `text`. The same lines as
+// linesAfterStamp gives, but compared where they stand: waits ask this on every poll, and a copy of
+// the whole log each time would cost more the longer the log gets.
+std::ptrdiff_t countLogged(const TLog& log, const std::string& text) {
+  // The text of an entry starts after its stamp, at the index linesAfterStamp cuts at.
+  constexpr std::size_t textStart = 24;
+  const std::size_t entries = log.Entries().Count();
+  std::ptrdiff_t matches = 0;
+  for (std::size_t i = 0; i < entries; ++i)
+    if (log.Entries()[i].compare(textStart, std::string::npos, text) == 0) ++matches;
+  return matches;
 }
 
 class QtHostTest : public ::testing::Test {
@@ -101,8 +114,7 @@
   // Counts exact matches among the log lines after the stamp; the log keeps lines from earlier
   // steps, so callers compare with running totals.
   std::ptrdiff_t logged(const std::string& text) const {
-    const auto all = linesAfterStamp(*Manager()->Log());
-    return std::count(all.begin(), all.end(), text);
+    return countLogged(*Manager()->Log(), text);
   }
   // A line the Menus plug-in logged, of kind `kind`.
   static std::string line(char kind, const std::string& text) {
@@ -414,8 +426,7 @@
     QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_A + (key - 'a')), Qt::ControlModifier);
   };
   auto logged = [&](const std::string& text) {
-    const auto all = linesAfterStamp(*manager->Log());
-    return std::find(all.begin(), all.end(), text) != all.end();
+    return countLogged(*manager->Log(), text) > 0;
   };
   struct Lines : LifecycleTest {
     using LifecycleTest::line;
